What we know about a K01 column of the financial statement is scattered. Its source column is spelled out separately for the load form and for the per-customer form. Whether it is a date, an office code or an amount is decided by name tests inside the row conversion. Adding or changing a column means finding each of these places, and a missed one can silently report 0 to the regulator. I want a column's sources in both core layouts and its conversion stated together, once. The accepted layouts, the statements built from them and the converted values must stay exactly as they are.

The knowledge about one K01 column is spread over three functions today. KeuanganLoadForm passes Make a map from K01 names to the source columns of one layout, KeuanganCustomerForm passes a second map for the other layout, and KeuanganValues compares the K01 name with two literals to decide how a value is converted. Nothing ties these together except the spelling of the K01 name, which is repeated in each of them.

The cost shows when a column changes. Take a new K01 column that holds a text and that both layouts carry. It needs an entry in each map and a branch in KeuanganValues. If the branch is forgotten, the value falls through to utils::ToFloat64, and a text that is not a number ends up as 0. If one map entry is forgotten, Make records an empty source for that layout, the column reads NULL, and that becomes an empty text, or 0 for an amount. Neither slip raises an error, and the comment in KeuanganValues already warns about the first.

The two maps are also hard to compare. They list nearly the same K01 names about twenty lines apart, and the one real difference in coverage, that the load form has no source for piutang_bukan_usaha, has to be explained in a comment because no reader would spot a missing entry. Side by side, that difference is simply an empty cell in a row.

So I put one table, kStatementColumns, at the top of the anonymous namespace. Each row holds the K01 name, the kind of conversion, the source column of the load form and the source column of the per-customer form. An absent source is the named constant kNoSource. The table is constexpr and made of string views, so it needs no construction at run time and no map.

Make then takes a pointer to the member of StatementColumn that holds the layout's source name, instead of a map. It still walks K01Columns(), and that must not change: the position of an entry in `source` decides where the value stands in the statement, and KeuanganValues reads by position. If it walked the table instead, the order of the rows would quietly become a second contract beside K01Columns(). With the walk as it is, the row order is free and only serves the reader.

For each K01 name, Make looks up the row and records the source, or an empty string when there is no row or the row has no source for that layout. Only a non-empty source joins `required`. This matches the map version, where an absent key gives an empty string and no requirement. For example, kas_dan_setara_kas gives "kas" in the load form and "kas_dan_setara_kas" in the per-customer form, both now and afterwards. For piutang_bukan_usaha the load form records an empty string without requiring anything, and the per-customer form records and requires "piutang_pembiayaan".

The template form needs separate care. It maps each K01 column to itself, and it does so by looping over K01Columns(), not over a fixed list. I could pass Make the k01 member, but then a K01 column without a row would get an empty source, the form would stop requiring it, and a table lacking that column could suddenly be accepted. K01Columns() may well hold columns that neither core layout carries, so I build this form directly: `source` is K01Columns() as it stands, and `required` is the same list with nasabah_id in front. That is the same content in the same order as Make produces for it today.

For the conversion, I want the kind from the table without searching the table for every value of every row. StatementKinds resolves it once into a vector parallel to K01Columns(), held in a function-local static like the forms. KeuanganValues then indexes that vector with the same `i` it uses for the row position, and switches on the kind. This also removes the string comparisons per column and per row, which is a small gain and not the reason for the change.

A K01 column with no row in the table is treated as an amount. That is what the final else does today for a name it does not recognise, so the values stay the same. It does mean that a new text column that nobody adds to the table still becomes a number. What improves is that there is one place to add it, where the kind must be written down beside the sources. I say this in the comments so that nobody assumes a check exists.

Two example columns show the conversion. For posisi_laporan_keuangan, the present code matches the first literal and binds StatementDate(v); the new code finds StatementKind::Date and binds the same call. For ekuitas, the present code fails both comparisons and binds utils::ToFloat64(v), and the new code reaches StatementKind::Amount with the same result, including 0 for NULL. kode_kantor_cabang keeps utils::ToString(v) through StatementKind::Office. The offset stays too: K01 column i is read from row[i + 1], because position 0 is nasabah_id.

I consider failing loudly when a row's K01 name is not one of K01Columns(). The list is only available at run time, so a compile-time check is not possible, and refusing at run time would change which tables the program accepts if any such name exists. A misspelled name is dropped silently today and remains so, and the comment in Make keeps saying it. A duplicated row resolves to the first one, just as a duplicated key in the map initialiser does.

KeuanganUnknownMessage also names columns of both layouts, but in a shortened form with ellipses that a clerk can read. Generating it from the table would change the text, and callers return it as their failure message, so I leave the wording alone. Its comment refers to a form's map, which no longer exists, so it has to point to the table instead. The comment about piutang_bukan_usaha above KeuanganLoadForm needs the same correction.

The public functions keep their names, signatures and return types. The bulk load and the per-customer read both build their statement with KeuanganSelect and convert rows with KeuanganValues, so they need no change. On the include side, <map> is no longer used by this code, while std::ranges::find comes from <algorithm>, which is already there; std::end and the string views justify <iterator> and <string_view>.

A test should pin the contract and not the table. For each of the three forms, `source` should have one entry per K01 column in that order, with the expected names at kas_dan_setara_kas, piutang_bukan_usaha and laba_rugi_tahun_berjalan, and `required` should start with nasabah_id and contain cif only for the per-customer form. For KeuanganValues, a row with a date, an office code with a leading zero and a NULL amount should give a date text, the code still as text, and 0. Those checks should hold equally on the present code, which makes them a good guard for this rewrite.

@@ -10,8 +10,9 @@
 #include "internal/service/slik/keuangan_source.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "internal/service/report/period.h"
 #include "internal/service/slik/function_slik.h"
@@ -24,21 +25,81 @@
 namespace tarvik::service::slik {
 namespace {
 
-// A form from its K01-column -> source-column pairs; `extra` are columns its
-// statement reads besides those (and nasabah_id).
-KeuanganForm Make(std::string name, const std::map<std::string, std::string>& to_source,
+// How KeuanganValues converts a K01 column: to a date text, to the office's text or to a number.
+enum class StatementKind { Date, Office, Amount };
+
+// One K01 column: its conversion and the column each of the core's own layouts keeps it in.
+struct StatementColumn {
+  std::string_view k01;
+  StatementKind kind;
+  std::string_view load;      // in KeuanganLoadForm
+  std::string_view customer;  // in KeuanganCustomerForm
+};
+
+// The source of a K01 column that a layout does not carry.
+constexpr std::string_view kNoSource{};
+
+// The one place that says where a K01 column comes from and what it holds. The order of the rows
+// does not matter: the forms and the conversion follow K01Columns(). A K01 column without a row is
+// an amount that only the template form carries.
+constexpr StatementColumn kStatementColumns[] = {
+    {"posisi_laporan_keuangan", StatementKind::Date, "tgl_laporan", "periode_laporan"},
+    {"aset", StatementKind::Amount, "aset", "aset"},
+    {"aset_lancar", StatementKind::Amount, "aset_lancar", "aset_lancar"},
+    {"kas_dan_setara_kas", StatementKind::Amount, "kas", "kas_dan_setara_kas"},
+    {"piutang_usaha", StatementKind::Amount, "piutang_lancar", "piutang_usaha"},
+    {"investasi_keuangan_lancar", StatementKind::Amount, "investasi_lancar", "investasi_jangka_pendek"},
+    {"aset_tidak_lancar", StatementKind::Amount, "aset_tidak_lancar", "aset_tidak_lancar"},
+    {"piutang_bukan_usaha", StatementKind::Amount, kNoSource, "piutang_pembiayaan"},
+    {"liabilitas", StatementKind::Amount, "liabilitas", "liabilitas"},
+    {"liabilitas_jangka_pendek", StatementKind::Amount, "liabilitas_jnk_pendek", "liabilitas_jangka_pendek"},
+    {"pinjaman_jangka_pendek", StatementKind::Amount, "pinjaman_jnk_pendek", "pinjaman_jangka_pendek"},
+    {"utang_usaha", StatementKind::Amount, "utang_jnk_pendek", "utang_usaha"},
+    {"liabilitas_jangka_panjang", StatementKind::Amount, "liabilitas_jnk_panjang", "liabilitas_jangka_panjang"},
+    {"pinjaman_jangka_panjang", StatementKind::Amount, "pinjaman_jnk_panjang", "pinjaman_jangka_panjang"},
+    {"ekuitas", StatementKind::Amount, "ekuitas", "ekuitas"},
+    {"pendapatan_usaha", StatementKind::Amount, "pendapatan_operasional", "pendapatan_operasional"},
+    {"beban_pokok_pendapatan", StatementKind::Amount, "beban_operasional", "beban_operasional"},
+    {"laba_rugi_sebelum_pajak", StatementKind::Amount, "laba_rugi_sebelum_pajak", "laba_rugi_sebelum_pajak"},
+    {"laba_rugi_tahun_berjalan", StatementKind::Amount, "laba_rugi_tahun_berjalan", "laba_rugi_bersih"},
+    {"kode_kantor_cabang", StatementKind::Office, "kode_kantor", "kode_kantor"},
+};
+
+// The row of a K01 column, or null when the table has none.
+const StatementColumn* StatementColumnOf(std::string_view k01) {
+  const StatementColumn* c = std::ranges::find(kStatementColumns, k01, &StatementColumn::k01);
+  return c == std::end(kStatementColumns) ? nullptr : c;
+}
+
+// The conversion of each K01 column, in K01Columns() order; found once, not for every row.
+const std::vector<StatementKind>& StatementKinds() {
+  static const std::vector<StatementKind> kinds = [] {
+    std::vector<StatementKind> out;
+    for (const auto& k : K01Columns()) {
+      const StatementColumn* c = StatementColumnOf(k);
+      out.push_back(c ? c->kind : StatementKind::Amount);
+    }
+    return out;
+  }();
+  return kinds;
+}
+
+// A form from the member of StatementColumn that holds its source columns; `extra` are columns
+// its table must have besides those (and nasabah_id).
+KeuanganForm Make(std::string name, std::string_view StatementColumn::*source,
                   const std::vector<std::string>& extra = {}) {
-  // Walks K01Columns() rather than the map, so `source` has exactly one entry per K01 column, in
-  // that order, with an empty string where the map has none. A map key that K01Columns() does not
-  // list is dropped silently: it is neither selected nor required.
+  // Walks K01Columns() rather than the table, so `source` has exactly one entry per K01 column, in
+  // that order, with an empty string where the form has none. A row whose name K01Columns() does
+  // not list is dropped silently: it is neither selected nor required.
   KeuanganForm f;
   f.name = std::move(name);
   f.required = {"nasabah_id"};
   f.required.insert(f.required.end(), extra.begin(), extra.end());
   for (const auto& k : K01Columns()) {
-    auto it = to_source.find(k);
-    f.source.push_back(it == to_source.end() ? std::string() : it->second);
-    if (it != to_source.end()) f.required.push_back(it->second);
+    const StatementColumn* c = StatementColumnOf(k);
+    const std::string_view from = c ? c->*source : kNoSource;
+    f.source.emplace_back(from);
+    if (!from.empty()) f.required.emplace_back(from);
   }
   return f;
 }
@@ -74,56 +135,17 @@
 }  // namespace
 
 // Built once, on the first call, and kept for the life of the process, so callers may hold its
-// address. The map has no entry for piutang_bukan_usaha, which KeuanganCustomerForm takes from
-// piutang_pembiayaan.
+// address. kStatementColumns gives it no source for piutang_bukan_usaha, which KeuanganCustomerForm
+// takes from piutang_pembiayaan.
 const KeuanganForm& KeuanganLoadForm() {
-  static const KeuanganForm f = Make("aset/kas/tgl_laporan", {{"posisi_laporan_keuangan", "tgl_laporan"},
-                                                              {"aset", "aset"},
-                                                              {"aset_lancar", "aset_lancar"},
-                                                              {"kas_dan_setara_kas", "kas"},
-                                                              {"piutang_usaha", "piutang_lancar"},
-                                                              {"investasi_keuangan_lancar", "investasi_lancar"},
-                                                              {"aset_tidak_lancar", "aset_tidak_lancar"},
-                                                              {"liabilitas", "liabilitas"},
-                                                              {"liabilitas_jangka_pendek", "liabilitas_jnk_pendek"},
-                                                              {"pinjaman_jangka_pendek", "pinjaman_jnk_pendek"},
-                                                              {"utang_usaha", "utang_jnk_pendek"},
-                                                              {"liabilitas_jangka_panjang", "liabilitas_jnk_panjang"},
-                                                              {"pinjaman_jangka_panjang", "pinjaman_jnk_panjang"},
-                                                              {"ekuitas", "ekuitas"},
-                                                              {"pendapatan_usaha", "pendapatan_operasional"},
-                                                              {"beban_pokok_pendapatan", "beban_operasional"},
-                                                              {"laba_rugi_sebelum_pajak", "laba_rugi_sebelum_pajak"},
-                                                              {"laba_rugi_tahun_berjalan", "laba_rugi_tahun_berjalan"},
-                                                              {"kode_kantor_cabang", "kode_kantor"}});
+  static const KeuanganForm f = Make("aset/kas/tgl_laporan", &StatementColumn::load);
   return f;
 }
 
 // `cif` is passed as an extra: it is required of the table, yet KeuanganSelect does not select it,
 // because it fills no K01 column.
 const KeuanganForm& KeuanganCustomerForm() {
-  static const KeuanganForm f = Make("cif/kas_dan_setara_kas/periode_laporan",
-                                     {{"posisi_laporan_keuangan", "periode_laporan"},
-                                      {"aset", "aset"},
-                                      {"aset_lancar", "aset_lancar"},
-                                      {"kas_dan_setara_kas", "kas_dan_setara_kas"},
-                                      {"piutang_usaha", "piutang_usaha"},
-                                      {"investasi_keuangan_lancar", "investasi_jangka_pendek"},
-                                      {"aset_tidak_lancar", "aset_tidak_lancar"},
-                                      {"piutang_bukan_usaha", "piutang_pembiayaan"},
-                                      {"liabilitas", "liabilitas"},
-                                      {"liabilitas_jangka_pendek", "liabilitas_jangka_pendek"},
-                                      {"pinjaman_jangka_pendek", "pinjaman_jangka_pendek"},
-                                      {"utang_usaha", "utang_usaha"},
-                                      {"liabilitas_jangka_panjang", "liabilitas_jangka_panjang"},
-                                      {"pinjaman_jangka_panjang", "pinjaman_jangka_panjang"},
-                                      {"ekuitas", "ekuitas"},
-                                      {"pendapatan_usaha", "pendapatan_operasional"},
-                                      {"beban_pokok_pendapatan", "beban_operasional"},
-                                      {"laba_rugi_sebelum_pajak", "laba_rugi_sebelum_pajak"},
-                                      {"laba_rugi_tahun_berjalan", "laba_rugi_bersih"},
-                                      {"kode_kantor_cabang", "kode_kantor"}},
-                                     {"cif"});
+  static const KeuanganForm f = Make("cif/kas_dan_setara_kas/periode_laporan", &StatementColumn::customer, {"cif"});
   return f;
 }
 
@@ -131,9 +153,13 @@
 // besides nasabah_id.
 const KeuanganForm& KeuanganTemplateForm() {
   static const KeuanganForm f = [] {
-    std::map<std::string, std::string> same;
-    for (const auto& k : K01Columns()) same[k] = k;
-    return Make("template K01", same);
+    // Taken from K01Columns() itself, so a column without a row in kStatementColumns counts too.
+    KeuanganForm t;
+    t.name = "template K01";
+    t.source = K01Columns();
+    t.required = t.source;
+    t.required.insert(t.required.begin(), "nasabah_id");
+    return t;
   }();
   return f;
 }
@@ -183,28 +209,32 @@
 
 std::vector<database::Param> KeuanganValues(const database::Row& row) {
   std::vector<database::Param> out;
-  const auto& cols = K01Columns();
-  out.reserve(cols.size());
-  for (size_t i = 0; i < cols.size(); ++i) {
+  const auto& kinds = StatementKinds();
+  out.reserve(kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
     // Position 0 is nasabah_id, so K01 column i is at i + 1: the first K01 column is read from
     // row[1]. The row needs one more column than K01Columns() has.
     const auto& v = row[i + 1];
-    // The conversion is chosen by the K01 name, not the source name, so one test covers
+    // The kind belongs to the K01 column, not to the source column, so it is the same for
     // tgl_laporan, periode_laporan and the template's own column. A new K01 column that is not an
-    // amount needs a branch here, or it is turned into a number.
-    if (cols[i] == "posisi_laporan_keuangan") {
-      out.emplace_back(StatementDate(v));
-    } else if (cols[i] == "kode_kantor_cabang") {
-      out.emplace_back(utils::ToString(v));
-    } else {
-      out.emplace_back(utils::ToFloat64(v));  // a column the form lacks reads NULL: 0
+    // amount needs a row in kStatementColumns, or it is turned into a number.
+    switch (kinds[i]) {
+      case StatementKind::Date:
+        out.emplace_back(StatementDate(v));
+        break;
+      case StatementKind::Office:
+        out.emplace_back(utils::ToString(v));
+        break;
+      case StatementKind::Amount:
+        out.emplace_back(utils::ToFloat64(v));  // a column the form lacks reads NULL: 0
+        break;
     }
   }
   return out;
 }
 
-// The column lists in this text are written by hand, not taken from the forms; a change to a
-// form's map has to be repeated here.
+// The column lists in this text are written by hand and shortened, not taken from the forms; a
+// change to a source in kStatementColumns that they name has to be repeated here.
 std::string KeuanganUnknownMessage(const std::string& utama) {
   return fmt::Sprintf(
       "tabel %s.slik_keuangan tidak memuat kolom laporan keuangan yang dikenali untuk K01 (salah satu bentuk: "
